The text drawing tests leave much of the interface unchecked. Cutting a text to a width with "…" has no check at all. Paragraphs are placed from a single corner, the placement is never compared with what is painted, and a font handed straight to the layout is not covered. Drawing with cut text checks only the returned string, and outlined text is checked for position only when centred, and for painted colours only with the defaults.

Please cover these behaviours, pixels included, so that a change to wrapping, cutting or alignment cannot go unnoticed. Existing checks must stay, and only the tests change.

The paragraph tests go through a helper that fixes the origin at 10, 20 and the line gap at 1, as the comment at the top says. That keeps those tests short, but it also means that their results say nothing about another corner or another gap. A layout that ignored its `x` argument and always started at 10 would satisfy any expectation written against that helper.

The larger hole is `cutToWidth`. The header promises the text unchanged when it is at most `width` pixels wide, otherwise the longest beginning that fits with "…" after it, and "…" alone when no letter fits. It also promises never to cut inside a letter. `drawCutText` has a table of cases, but it keeps the end of the text and puts two dots in front, so its table proves nothing about the other function.

The third gap is between numbers and pixels. The header says that drawing a paragraph is nothing more than drawing the pieces of its layout. `DrawReturnsTheHeightAndKeepsTheFont` looks at the height and the current font, and the `drawCutText` loop compares only the returned string. A drawer that returned the right answer and painted nothing would pass both.

I considered recording fixed pictures and comparing against them. That would tie the tests to the exact rasterisation of a font, and each unrelated change in smoothing would break them. Comparing two pictures made in the same run avoids this. I draw the pieces by hand with `plat::drawText`, copy the pixels, clear the screen, call `drawSpecText` and compare. Whatever the glyphs look like, the two pictures have to agree.

For that the fixture needs a few small helpers. `clearScreen` fills the screen with grey, which is the background the outline test already uses because it differs from black and white. `screen` copies the colours of the top left 256 x 256 pixels into a vector, so a later drawing cannot alter an earlier picture. `inkedColumns` gives the first and last column that is not grey. The vectors are compared inside `EXPECT_TRUE`, because printing 65536 numbers on a failure would help nobody.

An empty picture is the trap in such a comparison: two blank screens are equal as well. The test therefore also requires that the hand-drawn pieces differ from the cleared screen. It checks too that `layoutSpecText` leaves the screen as it was, since a layout that painted would make the hand-drawn picture meaningless.

For `cutToWidth` I want a table of readable cases and a sweep over widths. Suppose `A` is 6. "abcdef" is then 36 pixels wide, so a width of 36 must return it whole. At 35 it no longer fits, and four letters plus "…" take 30 pixels while five plus "…" would take 36, so the answer is "abcd…". At 12 it is "a…", and at 11 it is "…" alone. At present no line here asks for any of these results; with the table, an off-by-one in the comparison fails at 36 or at 35.

The table relies on "…" being exactly one advance wide. The fixture already asserts that ten letters take ten advances, so I put the matching assertion for "…" next to it. If the font ever changed, the failure would then name the assumption instead of appearing as a set of confusing cuts.

The sweep builds its expectation letter by letter with `plat::textWidth`, for each width from 0 to one pixel past the whole text. The letters include ż, ó and ł, which take two bytes each, so a cut between bytes cannot match. It runs at font sizes 10 and 20 with the same text and many of the same widths. This way a result remembered without regard to the current font would show up in the second pass.

In the paragraph layout I avoid cases whose answer the header leaves open. In particular, I do not test a line that fills its box to the last pixel, because nothing I know of the contract settles which way that goes. The centred test uses a box of 6 advances, where "aaaa" has one advance of room on each side and "bb" has two. The starts are then 10 + `A` and 10 + 2 * `A`, which are whole pixels, so the rounding mentioned for centred text does not come into it.

The line gap is tested with 0 and 7, and both the `y` of each piece and the total height have to follow it. Moving the box by 30 and 45 pixels must move each piece by just that much in all four alignments, with the texts and the height unchanged. I keep the origins positive, since the centred case drops fractions and truncation behaves differently below zero.

A font passed to `layoutSpecText` should become current, and the measurement should use it. The box of 5.5 * `A` holds "aa bb" on one line at size 10 but needs two lines at size 20, so the line count tells which font was used. A following call without a font must still give two lines. In the same way I extend the drawing test with a second `drawSpecText` call that leaves the font and the gap at their defaults; it should return three line heights with a gap of 1, measured with the large font.

For outlined text the header says that `x` is the point the alignment names. "MW" is two advances wide, so with `x` at 100 and `A` equal to 6 the cell should start at 100 for LEFT, 94 for CENTER and 88 for RIGHT. The present check establishes only that the centred text starts clearly left of 100. A right-aligned text that started at 100 goes unnoticed today, and it would fail the new check because its first column should be near 88. I allow half an advance of tolerance, because the outline adds a pixel and the letters have blank space at their sides.

The colours need their own look at the pixels. The existing check with explicit colours reads only the colour left current, so it says nothing about the outline colour. A red outline with green text separates the two. I accept nearly pure red and green instead of exact values, since blending over grey may leave a rounding difference of a step or so. The existing assertions stay as they are, and only the clearing to grey in the default-colour test moves into the helper.

@@ -1,6 +1,9 @@
-// Marker extraction and the text drawers, measured with a font whose
-// characters all have the same advance.
+// Marker extraction, paragraph layout, cutting to a width and the text
+// drawers, measured with a font whose characters all have the same advance.
 #include "gui/textdraw.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "case_name.h"
 #include "guitest.h"
@@ -11,9 +14,11 @@
 // Runs marker splitting, paragraph layout and the drawing calls on real fonts and compares exact
 // results. A marker row goes through extraction and then removal, and its reports are counted over
 // both. The drawer tests state positions as multiples of A, the advance SetUp measures once its
-// font is current. Paragraph tests go through one helper that fixes the origin at 10, 20 and the
-// line gap at 1. The drawing tests look instead at the returned value, the font or colour left
-// current, and the pixels.
+// font is current. Most paragraph tests go through one helper that fixes the origin at 10, 20 and
+// the line gap at 1; those about the origin, the gap or a font handed over call layoutSpecText
+// themselves. The drawing tests look instead at the returned value, the font or colour left
+// current, and the pixels, which they compare with a second drawing or with the grey background
+// and never with a stored picture.
 const std::string kReport =
     " >> BLAD! << : BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :";
 
@@ -76,6 +81,8 @@
     // Ten letters must take exactly ten advances; otherwise a box of 8.5 * A would break its lines
     // at other words than the tests expect.
     ASSERT_EQ(plat::textWidth("abcdefghij"), 10 * plat::textWidth("a"));
+    // The cutting tests count the ellipsis as one more letter.
+    ASSERT_EQ(plat::textWidth("…"), plat::textWidth("a"));
     // The 1 is the same line gap that layout() passes on, so h can be compared with whole
     // multiples of lineH.
     lineH = plat::textHeight("A") + 1;
@@ -85,6 +92,44 @@
   std::vector<TTextPiece> layout(const std::string& text, float width, const std::string& align,
                                  int* height = nullptr) {
     return layoutSpecText(text, 10, 20, width, align, nullptr, 1, height);
+  }
+
+  // The part of the screen the pixel tests look at: a square in the top left corner.
+  static constexpr int kSide = 256;
+  static constexpr uint32_t kGrey = 0x808080;
+
+  // Grey matches neither default colour of the drawers, so black and white pixels can both be told
+  // from the background.
+  static void clearScreen() {
+    plat::setClsColor(128, 128, 128);
+    plat::cls();
+  }
+
+  // The colours of the square, row by row. They are copied out, so a later drawing cannot change
+  // an earlier picture.
+  static std::vector<uint32_t> screen() {
+    const auto fb = plat::grabFramebuffer();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) pixels.push_back(fb->readPixel(x, y) & 0xFFFFFF);
+    return pixels;
+  }
+
+  // The first and the last column with anything but background; last is -1 on a blank screen.
+  struct Columns {
+    int first = kSide;
+    int last = -1;
+  };
+  static Columns inkedColumns() {
+    const auto pixels = screen();
+    Columns ink;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == kGrey) continue;
+      const int x = static_cast<int>(i % kSide);
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+    }
+    return ink;
   }
 
   plat::ImageFontPtr font;
@@ -121,6 +166,16 @@
     ASSERT_EQ(p.size(), 1u) << c.align;
     EXPECT_FLOAT_EQ(p[0].x, c.x) << c.align;
   }
+}
+
+TEST_F(TextDraw, CentredLinesAreCentredOneByOne) {
+  // The box is 6 advances wide: aaaa leaves one on each side and bb leaves two.
+  const auto p = layout("aaaa bb", 6 * A, "CENTER");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].text, "aaaa");
+  EXPECT_FLOAT_EQ(p[0].x, 10 + A);
+  EXPECT_EQ(p[1].text, "bb");
+  EXPECT_FLOAT_EQ(p[1].x, 10 + 2 * A);
 }
 
 TEST_F(TextDraw, JustifiedFullLinesEndAtTheRightEdge) {
@@ -179,6 +234,37 @@
   ASSERT_EQ(j.size(), 3u);
   EXPECT_FLOAT_EQ(j[1].x, 10);
   EXPECT_EQ(h, 3 * lineH);
+}
+
+TEST_F(TextDraw, TheLineGapCountsInThePlacesAndInTheHeight) {
+  for (const int gap : {0, 7}) {
+    int h = 0;
+    const auto p = layoutSpecText("aa bb cc", 10, 20, 2.5f * A, "LEFT", nullptr, gap, &h);
+    ASSERT_EQ(p.size(), 3u) << gap;
+    const int step = plat::textHeight("A") + gap;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_FLOAT_EQ(p[i].x, 10) << gap;
+      EXPECT_FLOAT_EQ(p[i].y, 20.0f + static_cast<float>(i) * static_cast<float>(step)) << gap;
+    }
+    EXPECT_EQ(h, 3 * step) << gap;  // the gap also follows the last line
+  }
+}
+
+TEST_F(TextDraw, MovingTheBoxMovesEveryPiece) {
+  const std::string text = "aa bb cc dd ee";
+  const float width = 8.5f * A;
+  for (const char* align : {"LEFT", "RIGHT", "CENTER", "JUSTIFY"}) {
+    int h = 0, movedH = 0;
+    const auto p = layout(text, width, align, &h);
+    const auto moved = layoutSpecText(text, 10 + 30, 20 + 45, width, align, nullptr, 1, &movedH);
+    ASSERT_EQ(moved.size(), p.size()) << align;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(moved[i].text, p[i].text) << align;
+      EXPECT_FLOAT_EQ(moved[i].x, p[i].x + 30) << align;
+      EXPECT_FLOAT_EQ(moved[i].y, p[i].y + 45) << align;
+    }
+    EXPECT_EQ(movedH, h) << align;
+  }
 }
 
 // A screen lays out the same paragraph again every frame; each layout is
@@ -219,6 +305,43 @@
   }
 }
 
+TEST_F(TextDraw, LayoutMeasuresWithTheFontItIsGiven) {
+  // At size 10 the box would hold "aa bb" on one line; at size 20 it holds one word.
+  const float width = 5.5f * A;
+  auto big = monoFont(20);
+  ASSERT_NE(big, nullptr);
+  int h = 0;
+  const auto p = layoutSpecText("aa bb", 10, 20, width, "RIGHT", big, 1, &h);
+  EXPECT_EQ(plat::getImageFont(), big);
+  ASSERT_EQ(p.size(), 2u);
+  for (const auto& piece : p)
+    EXPECT_FLOAT_EQ(piece.x,
+                    10 + width - static_cast<float>(plat::fontTextWidth(big, piece.text)));
+  EXPECT_EQ(h, 2 * (plat::textHeight("A") + 1));
+  // Without a font the next layout goes on with the one left current.
+  EXPECT_EQ(layout("aa bb", width, "RIGHT").size(), 2u);
+}
+
+TEST_F(TextDraw, DrawingPutsEachPieceWhereTheLayoutSays) {
+  const std::string text = "aa bb cc dd ee";
+  const float width = 8.5f * A;
+  for (const char* align : {"LEFT", "RIGHT", "CENTER", "JUSTIFY"}) {
+    clearScreen();
+    const auto blank = screen();
+    int h = 0;
+    const auto pieces = layout(text, width, align, &h);
+    EXPECT_TRUE(screen() == blank) << align;  // a layout draws nothing
+    for (const auto& p : pieces) plat::drawText(p.text, p.x, p.y);
+    const auto byHand = screen();
+    // Two blank screens would agree as well.
+    EXPECT_TRUE(byHand != blank) << align;
+
+    clearScreen();
+    EXPECT_EQ(drawSpecText(text, 10, 20, width, align), h) << align;
+    EXPECT_TRUE(screen() == byHand) << align;
+  }
+}
+
 TEST_F(TextDraw, DrawReturnsTheHeightAndKeepsTheFont) {
   auto big = monoFont(20);
   // The width is two advances of the size 10 font, too narrow for two letters and a blank at size
@@ -227,6 +350,9 @@
   EXPECT_EQ(plat::getImageFont(), big);
   // textHeight measures with big here, because the call left it current.
   EXPECT_EQ(h, 3 * (plat::textHeight("A") + 3));
+  // Without a font the large one stays, and the line gap is 1 when none is given.
+  EXPECT_EQ(drawSpecText("a b c", 0, 0, 2 * A, "LEFT"), 3 * (plat::textHeight("A") + 1));
+  EXPECT_EQ(plat::getImageFont(), big);
 }
 
 TEST_F(TextDraw, CutText) {
@@ -245,15 +371,62 @@
       {"", 100, ""},
       {"żółw", 4 * A, "..łw"},
   };
+  for (const auto& c : cases) {
+    clearScreen();
+    EXPECT_EQ(drawCutText(c.text, 0, 0, static_cast<int>(c.width)), c.shown) << c.text;
+    // Something is painted exactly when the call says so.
+    EXPECT_EQ(inkedColumns().last < 0, std::string(c.shown).empty()) << c.text;
+  }
+}
+
+TEST_F(TextDraw, CutToWidthKeepsTheBeginning) {
+  // Unlike drawCutText, a text that fits comes back without any dots. The ellipsis counts towards
+  // the width, except that it is left alone when there is no room for a letter beside it.
+  const struct {
+    const char* text;
+    float width;
+    const char* kept;
+  } cases[] = {
+      {"abcdef", 6 * A, "abcdef"},
+      {"abcdef", 6 * A - 1, "abcd…"},
+      {"abcdef", 2 * A, "a…"},
+      {"abcdef", 2 * A - 1, "…"},
+      {"abcdef", 0, "…"},
+      {"a", A, "a"},
+      {"a", A - 1, "…"},
+      {"", 0, ""},
+      {"żółw", 4 * A, "żółw"},
+      {"żółw", 3 * A, "żó…"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(drawCutText(c.text, 0, 0, static_cast<int>(c.width)), c.shown) << c.text;
+    EXPECT_EQ(cutToWidth(c.text, static_cast<int>(c.width)), c.kept) << c.text << " " << c.width;
+}
+
+TEST_F(TextDraw, CutToWidthIsTheLongestFitAtEveryWidth) {
+  // Whole letters, some of them two bytes long, so the expected cuts never fall inside one.
+  const std::vector<std::string> letters = {"z", "a", "ż", "ó", "ł", "c", "i"};
+  std::string text;
+  for (const auto& letter : letters) text += letter;
+  // The same text at the same widths in two fonts: a cut kept from the first would be too long in
+  // the second.
+  for (const int size : {10, 20}) {
+    plat::setImageFont(monoFont(size));
+    const int whole = plat::textWidth(text);
+    for (int width = 0; width <= whole + 1; ++width) {
+      std::string expected = "…";
+      std::string beginning;
+      for (const auto& letter : letters) {
+        beginning += letter;
+        if (plat::textWidth(beginning + "…") <= width) expected = beginning + "…";
+      }
+      if (whole <= width) expected = text;
+      EXPECT_EQ(cutToWidth(text, width), expected) << "size " << size << ", width " << width;
+    }
+  }
 }
 
 TEST_F(TextDraw, OutlinedTextDefaultsToBlackAndWhite) {
-  // Grey matches neither default colour, so black and white pixels can both be told from the
-  // background.
-  plat::setClsColor(128, 128, 128);
-  plat::cls();
+  clearScreen();
   drawOutLinedText("MW", 100, 100, std::nullopt, std::nullopt, "center");
   int r, g, b;
   plat::getColor(r, g, b);
@@ -280,4 +453,38 @@
   EXPECT_EQ((TRGB{r, g, b}), (TRGB{4, 5, 6}));
 }
 
+TEST_F(TextDraw, OutlinedTextStandsAtThePointItsAlignmentNames) {
+  // "MW" is two advances wide. Half an advance of tolerance covers the outline and the blank space
+  // at the sides of the letters, and is still less than the step from one alignment to the next.
+  const struct {
+    const char* align;
+    float start;
+  } cases[] = {
+      {"LEFT", 100},
+      {"CENTER", 100 - A},
+      {"RIGHT", 100 - 2 * A},
+  };
+  for (const auto& c : cases) {
+    clearScreen();
+    drawOutLinedText("MW", 100, 100, std::nullopt, std::nullopt, c.align);
+    const Columns ink = inkedColumns();
+    EXPECT_NEAR(ink.first, c.start, A / 2) << c.align;
+    EXPECT_NEAR(ink.last, c.start + 2 * A, A / 2) << c.align;
+  }
+}
+
+TEST_F(TextDraw, OutlinedTextPaintsTheColoursGiven) {
+  clearScreen();
+  drawOutLinedText("MW", 100, 100, TRGB{255, 0, 0}, TRGB{0, 255, 0}, "center");
+  // Nearly pure is enough, because blending over the grey may round a step away.
+  int outline = 0, inside = 0;
+  for (const uint32_t p : screen()) {
+    const uint32_t red = p >> 16, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    if (red > 240 && green < 16 && blue < 16) ++outline;
+    if (green > 240 && red < 16 && blue < 16) ++inside;
+  }
+  EXPECT_GT(outline, 5);
+  EXPECT_GT(inside, 5);
+}
+
 }  // namespace
